The server walking tests barely touch diagonal steps. The only one a player takes is at the world's corner, where the character stays put, so a server that swapped two diagonals would still pass. The comment there also names x 0 as a last cell, yet no step is tried at it.

Please cover all eight directions on open ground, diagonal steps against walls, creatures, characters, a door and both x edges, what another client is told of a diagonal move, and that a dead character moves in no direction. Players walk diagonally constantly, so mistakes here matter.

The gap shows most clearly in the edge check. The character is put at (3071, 0) and steps with `kEast`, `uint16_t{2}` and `kNorth`, and all three answers are expected to be the unchanged position. The bare 2 is a diagonal, but it is used only where it cannot move the character. That proves the step is refused, and it says nothing about which cell direction 2 stands for.

The fixture's named directions are `kNorth` 1, `kEast` 3, `kSouth` 5 and `kWest` 7, so the codes run clockwise and the even ones are the diagonals. 2 is north-east, 4 south-east, 6 south-west and 8 north-west. North lowers y, because the character at y 0 cannot go there. Each diagonal therefore has exactly one expected cell, and I can state it without asking the server.

A concrete input shows what is missed. From the start at (1590, 1606), direction 4 should give (1591, 1607) and direction 6 should give (1589, 1607). If the server had those two swapped, the present corner check would not notice, since it uses neither code. With the new walk, the answer to direction 4 would be (1589, 1607) where (1591, 1607) is expected, and the failure message carries the direction's number.

The corner has a subtler weakness. Direction 2 from (3071, 0) leads to x 3072 and y -1, so both coordinates are outside and either bound alone would refuse it. Direction 8 leads to (3070, -1), where only y is wrong, and direction 4 leads to (3072, 1), where only x is wrong. Adding these two makes each bound answer for itself on a diagonal, and the existing three directions stay in the loop.

The comment above that loop says that x 0 and 3071 are the last cells, but the steps after it exercise only 3071. I place the character at (0, 1606) in the same way, by changing its record and entering again, and try west, south-west and north-west. All three must be answered with (0, 1606), and a step east must then give (1, 1606), which shows that the character is able to move at all. I leave the largest y alone, because nothing in these lines states it.

For the open ground I want a table rather than eight hand-written pairs of steps. `kEightDirections` holds each code with its change in x and y, in code order, so the opposite of entry i is entry (i + 4) % 8. The test walks from the start to each neighbouring cell and back again, which checks every direction twice, once as the way out and once as the return. It also compares the stored x and y after the outward step, because the position kept with the character should agree with the one that was answered.

I considered deriving the expected cell from whatever the server itself uses to turn a direction into a cell. That would make the test agree with the server by construction, and a swapped table would pass. Writing the offsets out in the test costs a few lines, but it keeps the expectation independent. `CellTowards` only adds those offsets to a place.

Obstacles need their own test, because a diagonal step raises a question that a straight one does not: do the two cells it passes between matter? The server's documented rule for a step speaks only of the cell being entered, which has to be inside the world, not blocked and not held. So I block the cells east and south of the start, leave the south-east one free, and expect direction 4 to reach (1591, 1607). If someone later adds a corner-cutting rule, this test makes that a deliberate decision.

The same test puts a wall at (1591, 1605) and a motionless creature at (1589, 1607), and a step towards either must answer with the start. Then a second character enters at the start and tries the south-east cell, where the first one stands, and it must stay. After the second one moves away to the north-west, the first can step back diagonally to the start. That last step also confirms that the passage between the walls works in both directions.

Pacing matters throughout, because a step taken too soon is also answered unchanged. A refused diagonal would then prove nothing, since haste would give the same answer as the wall. I therefore call `Later()` before each step whose refusal is meant to come from an obstacle, except for a character's first step after it joins. The present tests already step right after joining, so that step is earned.

In the object list test the second character's move north reaches the first client as an `ObjectMoved`, and the lines there check its id and y. A straight step cannot show whether a diagonal arrives as one move or as two. I let the second character go on from the start to (1589, 1605), read the next `ObjectMoved`, and check id, x and y. After `Settle()` the count of type 1 must be 2, so a diagonal sent as two straight moves would fail.

The dead character is tried today with a single step west. I replace that with all eight directions, with time passed before each, and expect `East(kStart, 3)` every time, so west remains covered. The wait has to shrink to match. Today it is 100 ms plus `kDeadMs - kStepMs - 1`, which is 4899, and that totals 4999. With eight steps it is 800 ms plus 4199, which again totals 4999, so the check just before the end of the 5 s and the one exactly at it keep their meaning.

The door test ends with the door closed and the character at `East(kStart, 4)`, having been refused from the east. From there it goes south to (1594, 1607) and tries north-west, straight at the door's cell (1593, 1606), and must stay. Then I let `ObjectUse::kDoorSwingMs` pass so that the use is not taken for the second half of a double click. I use the door, expect the third type change to be 16, and walk in diagonally. The closed door and the open one are thus both tried on the same step.

What these tests should pin down is the answered cell, the stored cell, and what the other client is told, all with literal or table values. I keep away from reach and view distances measured diagonally, because nothing here settles how such a distance is counted. The comment at the top lists what the tests cover, so it should mention the eight directions as well. I name the four diagonals beside `kSheep`, and `kNorthEast` then takes the place of the bare 2.

@@ -1,6 +1,7 @@
 // The stand-in server's world over loopback, on a small terrain of its own
-// and the game's milliseconds in the test's hand: steps against walls, the
-// edge and creatures, the 100 ms rule, corrections, the object lists,
+// and the game's milliseconds in the test's hand: steps in the eight
+// directions, against walls, the edge and creatures, the 100 ms rule,
+// corrections, the object lists,
 // portals, wandering, the lava's death and the return to the menu; doors
 // used, ground items taken and carried potions used up.
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
 using testing_support::WorldPlayer;
 
 constexpr uint16_t kSheep = 20001;
+constexpr uint16_t kNorthEast = 2, kSouthEast = 4, kSouthWest = 6, kNorthWest = 8;
+
+// A step's direction and how it changes x and y.
+struct DirectionCase {
+  uint16_t direction;
+  int dx;
+  int dy;
+};
+// Clockwise from north: the opposite of each is four further on.
+constexpr DirectionCase kEightDirections[] = {
+    {kNorth, 0, -1}, {kNorthEast, 1, -1}, {kEast, 1, 0},  {kSouthEast, 1, 1},
+    {kSouth, 0, 1},  {kSouthWest, -1, 1}, {kWest, -1, 0}, {kNorthWest, -1, -1},
+};
+
+Place CellTowards(const Place& p, const DirectionCase& d) {
+  return {p.world, static_cast<uint16_t>(p.x + d.dx), static_cast<uint16_t>(p.y + d.dy)};
+}
 
 using ServerWalkingTest = testing_support::WorldFixture;
 
@@ -82,12 +100,63 @@
   // The world's edge: x 0 and 3071 are the last cells.
   characters.Change("Hero", [](CharacterRecord& c) { c.x = 3071, c.y = 0; });
   EXPECT_EQ(hero.Enter("Hero").result, 0);
-  for (uint16_t direction : {kEast, uint16_t{2}, kNorth}) {
+  for (uint16_t direction : {kSouthEast, kEast, kNorthEast, kNorth, kNorthWest}) {
     Later();
     EXPECT_EQ(hero.Step(direction), (Place{0, 3071, 0})) << direction;
   }
   Later();
   EXPECT_EQ(hero.Step(kWest), (Place{0, 3070, 0}));
+  characters.Change("Hero", [](CharacterRecord& c) { c.x = 0, c.y = 1606; });
+  EXPECT_EQ(hero.Enter("Hero").result, 0);
+  for (uint16_t direction : {kSouthWest, kWest, kNorthWest}) {
+    Later();
+    EXPECT_EQ(hero.Step(direction), (Place{0, 0, 1606})) << direction;
+  }
+  Later();
+  EXPECT_EQ(hero.Step(kEast), (Place{0, 1, 1606}));
+}
+
+// On open ground each direction leads to the cell beside the character that
+// is its own, a diagonal one in a single step, and its opposite leads back.
+TEST_F(ServerWalkingTest, EachOfTheEightDirectionsLeadsToItsOwnCellAndItsOppositeBack) {
+  Open();
+  WorldPlayer& hero = Join("Hero");
+  constexpr size_t kCount = std::size(kEightDirections);
+  for (size_t i = 0; i < kCount; ++i) {
+    const DirectionCase& out = kEightDirections[i];
+    const DirectionCase& back = kEightDirections[(i + kCount / 2) % kCount];
+    const Place cell = CellTowards(kStart, out);
+    Later();
+    EXPECT_EQ(hero.Step(out.direction), cell) << out.direction;
+    EXPECT_EQ(Stored("Hero").x, cell.x) << out.direction;
+    EXPECT_EQ(Stored("Hero").y, cell.y) << out.direction;
+    Later();
+    EXPECT_EQ(hero.Step(back.direction), kStart) << back.direction;
+  }
+}
+
+// A diagonal step asks only whether the cell it enters is free: the two
+// cells it passes between may both be walls.
+TEST_F(ServerWalkingTest, ADiagonalStepIsHeldByTheCellItEntersAndNotByThoseItPassesBetween) {
+  terrain.Block({0, 1591, 1605});  // north-east of the start
+  terrain.Block(East(kStart));
+  terrain.Block({0, 1590, 1607});                  // south of it
+  ground.spawns = {{kSheep, {0, 1589, 1607}, 0}};  // south-west, never moving
+  Open();
+  WorldPlayer& hero = Join("Hero");
+  EXPECT_EQ(hero.Step(kNorthEast), kStart);
+  Later();
+  EXPECT_EQ(hero.Step(kSouthWest), kStart);
+  Later();
+  EXPECT_EQ(hero.Step(kSouthEast), (Place{0, 1591, 1607}));
+
+  // Another character there holds it as well.
+  WorldPlayer& other = Join("Other");
+  EXPECT_EQ(other.Step(kSouthEast), kStart);
+  Later();
+  EXPECT_EQ(other.Step(kNorthWest), (Place{0, 1589, 1605}));
+  Later();
+  EXPECT_EQ(hero.Step(kNorthWest), kStart);
 }
 
 TEST_F(ServerWalkingTest, APositionTheClientReportsNeverMovesItAndOneThatDiffersGetsTheTrueOne) {
@@ -155,6 +224,15 @@
   const game_packets::ObjectMoved moved = hero.Answer<game_packets::ObjectMoved>(0);
   EXPECT_EQ(moved.object.id, otherId);
   EXPECT_EQ(moved.object.y, kStart.y);
+  // A diagonal step comes as one move, with both coordinates changed.
+  Later();
+  EXPECT_EQ(other.Step(kNorthWest), (Place{0, 1589, 1605}));
+  const game_packets::ObjectMoved diagonal = hero.Answer<game_packets::ObjectMoved>(1);
+  EXPECT_EQ(diagonal.object.id, otherId);
+  EXPECT_EQ(diagonal.object.x, 1589);
+  EXPECT_EQ(diagonal.object.y, 1605);
+  hero.Settle();
+  EXPECT_EQ(hero.client.Count(1), 2u);
   // The other leaves: gone from the hero's view.
   other.client.Send(client_packets::LeaveGame{});
   EXPECT_TRUE(Eventually([&] { return hero.client.Count(11) > 1; }));
@@ -237,10 +315,14 @@
   for (const auto& hp : hero.All<game_packets::HitPoints>()) hitPoints.push_back(hp.value);
   EXPECT_EQ(hitPoints, (std::vector<uint32_t>{50, 20, 0}));
 
-  // Dead: steps are answered unchanged, and it lies there for 5 s.
-  Later();
-  EXPECT_EQ(hero.Step(kWest), East(kStart, 3));
-  Later(GameWorld::kDeadMs - Movement::kStepMs - 1);
+  // Dead: a step in any direction is answered unchanged, and it lies there
+  // for 5 s.
+  for (const DirectionCase& d : kEightDirections) {
+    Later();
+    EXPECT_EQ(hero.Step(d.direction), East(kStart, 3)) << d.direction;
+  }
+  constexpr uint32_t kTriedMs = std::size(kEightDirections) * Movement::kStepMs;
+  Later(GameWorld::kDeadMs - kTriedMs - 1);
   world->Tick();
   hero.Settle();
   EXPECT_EQ(hero.client.Count(38), 0u);
@@ -332,6 +414,17 @@
   const std::vector<ObjectRecord> later = other.AskObjects().objects;
   EXPECT_EQ(std::count(later.begin(), later.end(), ObjectRecord{at.x, at.y, 15, 15, door, 0, 0, 0}),
             1);
+
+  // Diagonally too: closed it holds its cell, open it lets the walker in.
+  const Place beside{0, 1594, 1607};
+  Later();
+  EXPECT_EQ(hero.Step(kSouth), beside);
+  Later();
+  EXPECT_EQ(hero.Step(kNorthWest), beside);
+  Later(ObjectUse::kDoorSwingMs);
+  use(hero);
+  EXPECT_EQ(hero.Answer<game_packets::ChangeObjectType>(2).type, 16);
+  EXPECT_EQ(hero.Step(kNorthWest), at);
 }
 
 // An action on a ground item next to the player takes it out of the world;
